The octree driver also serves flat volumes, whose tree has four children per node and splits x and y only. The gated fixture in these tests can bind nothing but a tree of eight, so no test shows a quadtree being streamed step by step. A mistake in child numbering or block depth could pass unnoticed. Please cover quadtrees: level numbering and child boxes, the root and its four children arriving, refinement over two levels around an absent leaf across a frame change, and value look-up by x and y. Existing octree cases must keep their present set-up.

The fixture's Bind always makes a GatedProjectImpl, and I know that this class answers 8 from GetTreeK. Every driver bound through Bind therefore runs on an octree. The driver's own contract allows K to be 8 or 4, where 4 is a tree that splits x and y only. The step-by-step streaming that a gated project makes possible is never applied to that second kind of tree.

The gap matters because K enters several calculations at once. The children of n are nK + 1 to nK + K, so K decides which paths are requested, where the next level begins and which block lies under a position. If one of those calculations assumed eight children, octree tests would still pass. A flat volume would then ask for paths that do not exist or show the wrong block.

The volume box is the second thing that blocks a quadtree. Bind computes half as the block size times 1 << height times 0.5, with the same factor on all three axes. That is right for an octree, because it doubles in z at every level. A quadtree keeps its z extent, so its volume is one block deep whatever the height is, and this box would be too deep for it.

With numbers, Bind(glm::ivec3(8), 1) gives a half extent of (8, 8, 8) today. The same arithmetic for a quadtree of that block size and height would also give 8 in z, which describes a volume 16 voxels deep when only 8 exist. With a separate factor for z, the octree still gets (8, 8, 8) and the quadtree gets (8, 8, 4). The factors are powers of two, so the octree values are identical in floating point.

For the project itself I derive a small class from GatedProjectImpl, inherit its constructors and override GetTreeK to return 4. Everything that makes the gated project useful, such as releasing blocks, recording requests and marking paths absent, then works without being repeated. Adding a tree argument to GatedProjectImpl would also work, but that class lives in a shared helper and other tests probably build it. A local override leaves it alone.

Bind keeps its signature and its default frame count, so the existing calls stay as they are. Its body moves into BindProject, which takes whichever gated project it is given and reads the block size, pyramid height and K back from it. BindQuadtree is the matching entry for the new cases. I prefer this to a fourth parameter on Bind, because a bare 4 at the end of a call would be easy to confuse with the height or the frame count.

The order inside the binding stays the same: the gated project is stored, it gets its self reference, the facade is made and then the box is set. SetPointer has to run once before the implementation is shared, and BindProject still does that ahead of the ProjectIO::Project facade. A test that binds twice gets a new gated project each time, as it does now, because each entry point makes its own.

The tree helpers are static, so they can be pinned without a GL context. For K = 4 the first level is nodes 1 to 4 and the second is 5 to 20, which is why I check Depth at 4, 5, 20 and 21. Those are the places where an off-by-one error would show. For ChildBox I check all four children of a box from (-4, -2, 0) to (4, 2, 8). Child 2, for instance, must be (-4, 0, 0) to (0, 2, 8), with the z range untouched.

The streaming case starts with nothing released. One Update should leave five blocks missing, the root and its four children, with one request for each of the paths 0 to 4. I also check that paths 5 to 8 get no request. Those are the numbers a root with eight children would use, so this check separates a true quadtree from an octree that merely happens to load its first four children.

Once the root is released and loaded, four candidates should remain. Comparing each candidate's box with ChildBox of its parentBox ties the streaming to the tree helper, so the streamed boxes and the numbering cannot drift apart. Releasing the rest must end with five cached blocks, no missing block and CanKeyFramingProceed true. That last value matters to key framing, which would otherwise wait for blocks that a flat volume never has.

One level of children cannot show a wrong parent-to-child step below the root, so a second case uses height 2 and 21 nodes. I mark node 7 absent, which is the third child of node 1. The other 20 nodes must load, and node 7 must be asked for once in frame 0 and not at all in frame 1. The loop repeats the load checks after switching the frame, which also shows that blocks of the new frame replace the old ones and that the count stays at 20. Six Updates per frame should be ample for three levels when the blocks are already available.

For look-up I fill the four finest blocks with 1000, 2000, 3000 and 4000. The position (6, -6, -3) lies in the upper x half and the lower y half, so it belongs to child 1, which is node 2, and must give 2000. The position (-6, 6, -3) must give 3000. The case also reads through one SampleBlock across the four blocks, so a kept block that is reused for the wrong node would give a wrong value. Positions beyond 8 in x, or below -8 in y, must give 0.

The z value of -3 is deliberate. The shared GetProjectDimensions multiplies every axis by the power of two, z included, while the quadtree's box in the fixture is one block deep. I have not settled which depth the look-up centres on, and this change should not depend on it. At height 1, a position of -3 is voxel 1 of a depth of 8 and voxel 5 of a depth of 16, so it falls inside the first block either way. For the same reason I assert nothing about positions outside the volume in z.

I leave eviction out. The budget counts blocks and use stamps order them, so I expect K to matter little there, and exact counts would rest on memory arithmetic rather than on the shape of the tree. The comment at the head of the file lists what the tests cover, so it has to name quadtrees as well. No production code needs to change, because these cases state what the driver's contract already promises.

@@ -2,7 +2,8 @@
 // children as they arrive; absent blocks asked for once; frame changes falling back and
 // refining; the video-memory budget with least-recently-used eviction and the root kept; the
 // missing count of dropped reads; cache operations; the small operations and tree helpers;
-// voxel look-up against the source.
+// voxel look-up against the source; boxes, streaming, frame changes and look-up of quadtrees,
+// which split x and y only.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 constexpr int KB = 1024;
 
+// The gated project of a flat volume: four children per node, split in x and y only.
+class GatedQuadtreeImpl : public GatedProjectImpl
+{
+public:
+    using GatedProjectImpl::GatedProjectImpl;
+    int GetTreeK() override { return 4; }
+};
+
 class OctreeDriverTest : public OctreeTest::OctreeGLTest
 {
 protected:
@@ -30,10 +39,24 @@
     // head sits far above the volume; nothing is culled before a view was drawn.
     void Bind(glm::ivec3 blockSize, int height, int frames = 1)
     {
-        m_gated = std::make_shared<GatedProjectImpl>(blockSize, height, frames);
+        BindProject(std::make_shared<GatedProjectImpl>(blockSize, height, frames));
+    }
+
+    // The same over a quadtree, whose volume is one block deep at every height.
+    void BindQuadtree(glm::ivec3 blockSize, int height, int frames = 1)
+    {
+        BindProject(std::make_shared<GatedQuadtreeImpl>(blockSize, height, frames));
+    }
+
+    void BindProject(std::shared_ptr<GatedProjectImpl> gated)
+    {
+        m_gated = std::move(gated);
         m_gated->SetPointer(m_gated);
         m_project = ProjectIO::Project(m_gated);
-        const glm::vec3 half = glm::vec3(blockSize) * float(1 << height) * 0.5f;
+        const glm::ivec3 blockSize = m_gated->GetBlockSize();
+        const float across = float(1 << m_gated->GetPyramidHeight());
+        const float deep = m_gated->GetTreeK() == 4 ? 1.0f : across;
+        const glm::vec3 half = glm::vec3(blockSize) * glm::vec3(across, across, deep) * 0.5f;
         m_transformation.SetBoundingBox({-half, half});
         m_driver = std::make_unique<OctreeDriver>();
         m_driver->Init(m_project, &m_transformation, nullptr, nullptr, nullptr, false);
@@ -89,6 +112,22 @@
     EXPECT_EQ(bad.min, glm::vec3(0.0f));
     EXPECT_EQ(bad.max, glm::vec3(0.0f));
     EXPECT_EQ(recorder->AssertionCount(), 1u);
+}
+
+TEST(OctreeTreeTest, QuadtreeLevelsAndChildBoxesSplitXAndYOnly)
+{
+    // The last node of a level and the first of the next.
+    EXPECT_EQ(OctreeDriver::Depth(4, 4), 1);
+    EXPECT_EQ(OctreeDriver::Depth(5, 4), 2);
+    EXPECT_EQ(OctreeDriver::Depth(20, 4), 2);
+    EXPECT_EQ(OctreeDriver::Depth(21, 4), 3);
+    const OctreeDriver::NodeBox box{glm::vec3(-4, -2, 0), glm::vec3(4, 2, 8)};
+    for (int i = 0; i < 4; ++i)
+    {
+        const OctreeDriver::NodeBox child = OctreeDriver::ChildBox(box, i, 4);
+        EXPECT_EQ(child.min, glm::vec3((i & 1) ? 0 : -4, (i & 2) ? 0 : -2, 0)) << i;
+        EXPECT_EQ(child.max, glm::vec3((i & 1) ? 4 : 0, (i & 2) ? 2 : 0, 8)) << i;
+    }
 }
 
 TEST(OctreeTreeTest, WantedNodesFollowCutPlanesDensityAndTheRoi)
@@ -175,6 +214,32 @@
     EXPECT_TRUE(m_driver->CanKeyFramingProceed());
     for (int p = 0; p < 9; ++p)
         EXPECT_TRUE(m_driver->IsLoaded(p)) << p;
+}
+
+TEST_F(OctreeDriverTest, AQuadtreeStreamsItsRootAndFourChildren)
+{
+    BindQuadtree(glm::ivec3(8), 1);
+    m_driver->Update(0.0f);
+    EXPECT_EQ(m_driver->GetCountOfMissingBlock(), 5);
+    // Paths 5 to 8 would be children of the root in an octree only.
+    for (int p = 0; p <= 8; ++p)
+        EXPECT_EQ(m_gated->Requests(0, p), p < 5 ? 1 : 0) << p;
+
+    m_gated->Release(0, 0, FilledBlock(m_blockSize, 500));
+    m_driver->Update(0.0f);
+    EXPECT_TRUE(m_driver->IsLoaded(0));
+    ASSERT_EQ(m_driver->GetCandidates().size(), 4u);
+    for (const OctreeDriver::LoadCandidate& candidate : m_driver->GetCandidates())
+    {
+        const OctreeDriver::NodeBox box = OctreeDriver::ChildBox(candidate.parentBox, candidate.node - 1, 4);
+        EXPECT_EQ(candidate.box.min, box.min) << candidate.node;
+        EXPECT_EQ(candidate.box.max, box.max) << candidate.node;
+    }
+    ReleaseAll(0);
+    m_driver->Update(0.0f);
+    EXPECT_EQ(m_driver->GetCachedBlockCount(), 5);
+    EXPECT_EQ(m_driver->GetCountOfMissingBlock(), 0);
+    EXPECT_TRUE(m_driver->CanKeyFramingProceed());
 }
 
 TEST_F(OctreeDriverTest, AnAbsentBlockIsAskedForOnceAlsoAcrossFrames)
@@ -227,6 +292,28 @@
     for (int p = 0; p < 9; ++p)
         EXPECT_TRUE(m_driver->IsLoaded(p)) << p;
     EXPECT_EQ(m_driver->GetCachedBlockCount(), 9);
+}
+
+TEST_F(OctreeDriverTest, ATwoLevelQuadtreeRefinesAroundAnAbsentLeafInBothFrames)
+{
+    BindQuadtree(glm::ivec3(8), 2, 2);
+    ASSERT_EQ(m_driver->GetNodeCount(), 21);
+    m_gated->MarkAbsent(7); // the third child of node 1
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int p = 0; p < 21; ++p)
+            if (p != 7)
+                m_gated->Release(t, p, FilledBlock(m_blockSize, 700));
+        m_driver->SetFrame(t);
+        for (int i = 0; i < 6; ++i)
+            m_driver->Update(0.0f);
+        EXPECT_EQ(m_driver->GetCachedBlockCount(), 20) << t;
+        for (int p = 0; p < 21; ++p)
+            EXPECT_EQ(m_driver->IsLoaded(p), p != 7) << t << ", " << p;
+    }
+    EXPECT_TRUE(m_driver->IsMissing(7));
+    EXPECT_EQ(m_gated->Requests(0, 7), 1);
+    EXPECT_EQ(m_gated->Requests(1, 7), 0);
 }
 
 TEST_F(OctreeDriverTest, ResidentBytesStayWithinTheBudgetAndEvictionFollowsUseOrder)
@@ -413,6 +500,24 @@
     EXPECT_EQ(m_driver->GetValueAtPosition(0, 1, glm::vec3(6, 6, 6)), 0);
 }
 
+TEST_F(OctreeDriverTest, ValueLookUpInAQuadtreeFollowsXAndY)
+{
+    BindQuadtree(glm::ivec3(8), 1);
+    for (int p = 1; p <= 4; ++p)
+        m_gated->Release(0, p, FilledBlock(m_blockSize, uint16_t(1000 * p)));
+    OctreeDriver::SampleBlock last;
+    for (int p = 1; p <= 4; ++p)
+    {
+        const int child = p - 1;
+        const glm::vec3 position((child & 1) ? 6 : -6, (child & 2) ? 6 : -6, -3);
+        EXPECT_EQ(m_driver->GetValueAtPosition(0, 0, position), 1000 * p) << p;
+        EXPECT_EQ(m_driver->GetSampleAtPosition(0, 0, position, last), 1000 * p) << p;
+    }
+    // Outside the volume in x, and in y.
+    EXPECT_EQ(m_driver->GetValueAtPosition(0, 0, glm::vec3(8.5f, 6, -3)), 0);
+    EXPECT_EQ(m_driver->GetValueAtPosition(0, 0, glm::vec3(6, -8.5f, -3)), 0);
+}
+
 TEST_F(OctreeDriverTest, ValueLookUpMatchesTheSourceVolume)
 {
     ConversionTest::Volume volume;
